The users catalogue reads each user's address, telephones and e-mail, but puts them only in detail boxes that stay hidden. To look up a telephone number, the operator has to open the editor, a window meant for changing the user.

Show the address, telephones and e-mail of the current row's user in the catalogue itself, under the grid and its buttons, as read-only text that follows the current row. A missing value leaves its caption blank. The text must not make the window wider or change its own height from row to row. The access key stays hidden.

The catalogue already has the data it needs. muestraFila copies r.direccion, r.telefono and r.email into Text3, Text4 and Text5, but the constructor lays those boxes out in areaDetalle() and then calls areaDetalle()->hide(). The values are therefore read for each row shown and never reach the operator. The window is fixed at a grid width of 9900 twips for its columns, and none of those columns holds contact data, so today the way to see a telephone number is probably to open the editor.

The most direct idea is to stop hiding areaDetalle(), but I reject it. That area also holds Text6, which carries r.clave, and Combo1, which is editable. Showing it would reveal the access key and offer boxes that look editable in a window that only lists. Adding three more columns to the grid is no better: the reserved width is the exact sum of the present columns, and an address can be long. The catalogue base offers columnaLista() for a further row under the grid and its buttons, so a label there suits the purpose.

The label has to follow the current row, and muestraFila is where the row's values are already distributed, so I set its text there from the same record r that fills the boxes. The constructor creates the label, and nothing outside this window needs it, so I give it an object name and muestraFila gets it with findChild. That keeps the class's public set of controls as it is. The constructor creates the label with this as its parent, so the lookup finds it whenever muestraFila runs.

Take a user whose address is "Calle 5", a line break and "Local 2", whose telephone is "555-0101" and who has no e-mail. At present Text4 receives "555-0101" inside the hidden area and the operator sees nothing of it. With the label, the window shows "Dirección: Calle 5 Local 2", "Teléfonos: 555-0101" and an "E-mail:" caption with nothing after it. For an empty record, which is what registro() gives when the list stands on no row, the three captions appear without values, so the contact data of a deleted user does not linger.

Height matters because the border is fixed. If empty values were skipped, the label would grow and shrink as the operator moves through the grid, and the grid would probably resize with it. I therefore always write three lines, and I pass each value through simplified(), which turns a line break inside an address into a blank. The constructor also gives the label its three captions at once, so its height is already right when the window takes its opening size, even if the list turns out to be empty and no row is ever shown.

Width needs the same care. A plain QLabel asks for the width of its longest line, and the parameter for an address allows 100 characters, so one long address could widen the window. An Ignored horizontal size policy makes the layout disregard that request, and the label takes whatever width the grid's column has. The cost is that a very long line is cut at the right edge, which I accept in exchange for a stable window.

The values are free text typed by operators, so two details of the formatting matter. The label uses Qt::PlainText, because automatic detection could treat a value containing angle brackets as markup. Each line is built with the two-argument form of arg, which replaces both markers in one pass, so a value that itself contains "%1" comes out as typed. A QLabel takes no keyboard focus by default, so Tab and the function keys are not affected by it.

A test should load the window with two users, move from one row to the other and compare the label's text with each user's address, telephones and e-mail. It should also cover a user without an e-mail, an address with a line break, and the list after its last user is deleted, where only the three captions remain. Finally, it should check that the access key does not occur in the label's text and that areaDetalle() is still hidden.

@@ -1,6 +1,7 @@
 /*
  * A catalogue window of the sale-point users. The grid is filled by listausuarios, and the current
- * row is read through registrodeusuario and copied into detail boxes that are never shown.
+ * row is read through registrodeusuario and copied into detail boxes that are never shown. Its
+ * address, telephones and e-mail also go to a read-only label under the grid and its buttons.
  * Deleting sends ACTUSR in mode "3". The F5 key and its button both run permisos, which opens the
  * permissions window for the current row's user.
  */
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,30 @@
 namespace acceso {
 
 namespace db = platform::db;
+
+namespace {
+
+// The object name muestraFila finds the contact label by.
+const QString NombreContacto = QStringLiteral("EtiquetaContacto");
+
+// One line of the contact label, "caption: value". Line breaks and runs of blanks inside the value
+// become one blank, so that it stays on its line.
+QString lineacontacto(const QString& titulo, const QString& valor)
+{
+    return QStringLiteral("%1: %2").arg(titulo, valor.simplified());
+}
+
+// The contact data of a user, always on three lines: a missing value leaves its caption alone, and
+// the label keeps the same height on every row.
+QString textocontacto(const RegistroUsuario& usuario)
+{
+    const QStringList lineas{lineacontacto(QStringLiteral("Dirección"), usuario.direccion),
+                             lineacontacto(QStringLiteral("Teléfonos"), usuario.telefono),
+                             lineacontacto(QStringLiteral("E-mail"), usuario.email)};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form4::Form4()
     : Catalogo(QStringLiteral("Actualizaciòn de Informaciòn de Usuarios"))
@@ -46,6 +72,16 @@
     for (QWidget* caja : std::initializer_list<QWidget*>{Text1, Text2, Text3, Text4, Text5, Text6, Combo1})
         detalle->addWidget(caja);
     areaDetalle()->hide();
+
+    // The contact data of the current row, under the grid and its buttons. The captions are there
+    // from the start, so the window opens with room for the three lines; the width is ignored, so
+    // a long address never widens the window.
+    auto* contacto = new QLabel(this);
+    contacto->setObjectName(NombreContacto);
+    contacto->setTextFormat(Qt::PlainText);
+    contacto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    contacto->setText(textocontacto(RegistroUsuario{}));
+    columnaLista()->addWidget(contacto);
 
     botonNuevo()->setText(QStringLiteral("F2 - &Nuevo"));
     botonEliminar()->setText(QStringLiteral("F3 - &Eliminar"));
@@ -86,6 +122,8 @@
     Text4->setText(r.telefono);
     Text5->setText(r.email);
     Text6->setText(r.clave);
+    // The label shows the same record; with no current row only its captions remain.
+    findChild<QLabel*>(NombreContacto)->setText(textocontacto(r));
     // The combo shows "code - name", for example "07 - Pérez"; with no seller it is emptied rather
     // than showing a bare " - ".
     Combo1->setEditText(r.vendedor.isEmpty() ? QString()
